A connection point accepts one sink, and only a matching Unadvise or the control's end frees it. When the container's process or apartment dies, no Unadvise comes: later Advise calls fail with CONNECT_E_ADVISELIMIT, EnumConnections keeps handing out the dead sink, and events keep going to it.

An unreachable sink should lose its connection when a client advises or enumerates, or when firing an event fails because of it. That Fire still returns the sink's error, and the old cookie then gives CONNECT_E_NOCONNECTION. Sinks that are merely busy, or whose handler returns such an error itself, must stay connected.

The point has exactly one place for a sink, and Advise guards it with a plain test of sink_. If the pointer is set, the caller gets CONNECT_E_ADVISELIMIT. That test says whether somebody once connected, not whether that somebody still exists. For a sink in the same apartment the two are practically the same, because the held reference keeps the object alive. For a sink in another process or apartment, sink_ is a proxy, and a proxy stays a valid non-null pointer long after the object behind it has gone.

A container that crashes never calls Unadvise, so from then on the place is held by something nobody can reach. Each of the control's two event points can end up in this state independently. The control can live on, for instance in a surrogate process, and any new container that wants events is refused. EnumConnections has the same weakness, because it also asks only whether sink_ is set. Fire sends each event to the dead proxy and returns the RPC failure without drawing any conclusion from it.

Take a first sink connected under cookie 1 whose process dies. Today a second Advise sets the caller's cookie to 0 and returns CONNECT_E_ADVISELIMIT, and it does so however often it is repeated. With the change, Advise finds the old sink unreachable, ends connection 1 and goes on to query the new sink for the event interface. If the new sink supports that interface, it is connected and receives a fresh cookie, probably 2, since the counter moves on with every connection.

The first question is how to recognise a lost sink. COM reports it through a small family of HRESULTs: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes, and the Win32 RPC errors for an unavailable server or a failed call, wrapped by HRESULT_FROM_WIN32. I put them in one table behind IsLostConnection, so that there is a single definition of "gone". RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER stay out deliberately, because a container that shows a modal dialog is busy and not dead.

The tempting shortcut is to trust the result of Invoke and drop the sink on any of these codes. That is wrong, because Invoke runs the client's handler, and the handler may return an HRESULT from its own work. Suppose a perfectly healthy sink in our own process automates some other server, that server dies, and the handler passes on 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Dropping the sink for that would silently stop events for a live client.

So the decision rests on a separate call that runs no event handler. GetTypeInfoCount suits this well: it belongs to IDispatch, which the point already holds, it takes one output value, and it changes nothing in the sink. On a dead proxy it fails with one of the lost codes. On a live sink it returns S_OK, E_NOTIMPL or something else outside the table, and I don't care which. In the example above, Fire sees 0x800706BA from Invoke, asks the sink, gets an ordinary answer, leaves the connection alone and returns 0x800706BA just as it does today.

COM also has CoIsHandlerConnected for asking about a proxy's state. I prefer the real call, because the local proxy need not have noticed yet that the other process has died, whereas a call has to reach it. It also needs nothing beyond the interface pointer in hand. The cost is one extra round trip for a remote sink, paid only when Advise finds the place taken, when EnumConnections has a sink to list, or when Fire has already failed with a lost code. A successful event costs no additional remote call.

A call into another apartment can let incoming calls run while it waits, so the state of the point may change during the check. Between asking the sink and dropping it, the client may have called Unadvise and another may have connected. I therefore pass the cookie that was current before the check and end the connection through Unadvise. If the connection is already a different one, the cookies no longer match, Unadvise answers CONNECT_E_NOCONNECTION, and the newcomer is untouched. DropIfLost also takes the sink as a TComPtr by value, so the object being asked cannot disappear under the call.

For the same reason Advise tests sink_ again after the check instead of relying on a verdict from the helper. That one test covers every outcome. If the old sink still answers, the place is taken. If it was lost and nobody else came, the place is free. If a third party connected in the meantime, the place is taken again and CONNECT_E_ADVISELIMIT is the correct reply. EnumConnections works the same way: its existing test of sink_ runs after the check, so a lost sink simply produces the empty enumerator that the comment there already promises.

Fire needs a little more care with lifetimes. At present it does not touch the point's members after Invoke, so a handler that releases the control, and with it the last reference to the point, does no harm. Once Fire may call Unadvise afterwards, it does touch them. It therefore holds a reference to itself from before the call until it returns. The cookie must be read before Invoke as well, because the handler may disconnect and reconnect, and the result of Invoke belongs to the earlier connection.

I keep Fire's return value as it is. The event that discovers the loss still returns the failure from Invoke, because that event really was not delivered, and turning it into S_FALSE would hide this from the caller. The next Fire then finds no sink and returns S_FALSE, which is what the point already says when nobody listens. Other failures, such as DISP_E_MEMBERNOTFOUND, are not in the table and cause neither a check nor a disconnection.

Cookies also matter to the client that was cut off. If its sink was unreachable only for a while, say because of a broken network link, it can come back later and present its old cookie. Unadvise already answers CONNECT_E_NOCONNECTION when the cookie is not the current one, so it cannot end its successor's connection. I only note this case beside the test. Losing a connection after such a transient fault is the price of freeing the place, and I find it acceptable, because the client can advise again.

A test does not need a second process. A fake sink whose GetTypeInfoCount and Invoke return configurable codes is enough. With both set to RPC_E_DISCONNECTED, Fire should return RPC_E_DISCONNECTED, a second Fire should return S_FALSE, and the old cookie should give CONNECT_E_NOCONNECTION. With only Invoke returning the code, the sink must still be connected afterwards. With GetTypeInfoCount returning RPC_E_CALL_REJECTED, a second Advise must still get CONNECT_E_ADVISELIMIT.

Two more cases deserve a check. EnumConnections on a point whose sink is lost should yield an enumerator whose Next gives no item, and a following Advise should succeed. A fake sink that, from inside GetTypeInfoCount, unadvises itself, connects another sink and then returns a lost code should leave that other sink connected. This last case pins down why the cookie is taken before the question is asked.

@@ -4,6 +4,9 @@
  * enumerators hand out, under a cookie that Unadvise must present. Enumerators work on snapshots
  * holding their own references, so later changes to a point do not reach them. Detach cuts the
  * point off from its container, because clients may keep the point alive longer.
+ * A sink whose process or apartment has died never calls Unadvise. Advise and EnumConnections
+ * check for that, and so does Fire when its call fails that way; they end the connection, so the
+ * dead sink does not keep the only place occupied.
  */
 #include "platform/win32com/ConnectionPoint.h"
 
@@ -104,6 +107,48 @@
 using TEnumPoints = TEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 using TEnumConnections = TEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
 
+// Whether hr says that the object behind a proxy is gone. Codes that only mean "not now", such as
+// RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER from a busy container, do not count.
+bool IsLostConnection(HRESULT hr)
+{
+    static const HRESULT lost[] = {
+        // The object was disconnected from its clients, or the proxy from the object.
+        RPC_E_DISCONNECTED,
+        CO_E_OBJNOTCONNECTED,
+        // The process went away, during the call or before it was executed.
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        // The same news as the RPC runtime reports it.
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    for (HRESULT code : lost) {
+        if (hr == code)
+            return true;
+    }
+    return false;
+}
+
+// Asks the sink itself, with a call that runs no event handler. The result of Invoke cannot settle
+// the question: a handler may pass on such a code from a server that it uses itself.
+bool IsSinkLost(IDispatch* sink)
+{
+    UINT typeInfos = 0;
+    // A live sink may well answer E_NOTIMPL here; any answer of its own shows that it is there.
+    return IsLostConnection(sink->GetTypeInfoCount(&typeInfos));
+}
+
+// Ends the connection made under cookie if its sink can no longer be reached; does nothing for a
+// null sink. Asking a sink in another apartment can let other calls in, so the point may have a
+// different connection afterwards. Unadvise then refuses the cookie and leaves that one alone.
+// The sink is passed by value to hold it while it is being asked.
+void DropIfLost(IConnectionPoint& point, TComPtr<IDispatch> sink, DWORD cookie)
+{
+    if (sink && IsSinkLost(sink.Get()))
+        point.Unadvise(cookie);
+}
+
 } // namespace
 
 HRESULT EnumPoints(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out)
@@ -174,6 +219,9 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
+    // A sink that died without Unadvise must not keep the place from its successor.
+    DropIfLost(*this, sink_, cookie_);
+    // Tested only now, because the place may also have been freed or taken during the check.
     if (sink_)
         return CONNECT_E_ADVISELIMIT;
     TComPtr<IDispatch> events;
@@ -192,6 +240,8 @@
 
 HRESULT TConnectionPoint::Unadvise(DWORD cookie)
 {
+    // A client whose sink was dropped as lost also ends here if it comes back with its old cookie,
+    // so it cannot disconnect the sink that followed.
     if (!sink_ || cookie != cookie_)
         return CONNECT_E_NOCONNECTION;
     // Released last, so a sink that calls back from its Release finds the point empty.
@@ -206,6 +256,8 @@
 {
     if (!connections)
         return E_POINTER;
+    // A lost sink is let go here rather than handed out as a connection.
+    DropIfLost(*this, sink_, cookie_);
     std::vector<CONNECTDATA> items;
     // Without a sink the enumerator is still created, just empty. With one, the reference added
     // here belongs to the item and is released by the clear function.
@@ -227,6 +279,10 @@
     TComPtr<IDispatch> sink = sink_;
     if (!sink)
         return S_FALSE;
+    // The handler may release the control, and it may replace this connection by another. So the
+    // point holds itself until Fire is done, and the cookie records which connection is called.
+    TComPtr<IConnectionPoint> self(this);
+    const DWORD cookie = cookie_;
     // DISPPARAMS carries the arguments last to first.
     std::vector<VARIANT> reversed(args, args + count);
     // For three arguments, slot 0 receives args[2] and slot 2 receives args[0]. The VARIANTs are
@@ -234,7 +290,13 @@
     for (UINT i = 0; i < count; ++i)
         reversed[i] = args[count - 1 - i];
     DISPPARAMS params {reversed.data(), nullptr, count, 0};
-    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    HRESULT hr =
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // The caller still gets the failure of this event; once the sink is dropped, later events
+    // give S_FALSE.
+    if (IsLostConnection(hr))
+        DropIfLost(*this, sink, cookie);
+    return hr;
 }
 
 void TConnectionPoint::Detach()
